During the walk, the screen is recorded each time the phone library is about to move a file, but these images exist only in memory. When a check on them fails, nobody can look at what was on the screen. I want to set the environment variable FOTARIUM_TOUR_MOVES to an absolute folder path and find those images there as PNG files. They should be numbered in order and named after the file being taken or sent. A missing folder should be created. An unusable folder or a failed write should only cause a warning. Without the variable, nothing changes.

The two wrappers, GetFile and Transfer, stand in front of the library's GetFilefromPhone and TransferFileToPhone. Each of them calls OnMove on the global machine, if there is one, and then forwards its arguments to the real function. OnMove takes no arguments, so the file id and the name on the phone never reach the recorded image. The images can be read through Moves and dropped with ForgetMoves, and they are gone at the latest when the process ends.

That is enough for a check that runs inside the walk, but not for the person who has to find out why such a check failed. The screen at the start of a move is hard to capture in any other way, because the program's thread stands still at that moment. The wrappers are therefore the right place to write the image: they run at exactly that moment, and they know which file is about to move.

I make this an option that is controlled by an environment variable. The phone's folder is already handed over through FOTARIUM_PHONE_FOLDER, so FOTARIUM_TOUR_MOVES fits the way this program is configured. A setter on CTourMachine would need a change to its class declaration and a caller that uses it, whereas the variable works for any walk as it stands. Writing the images always is not an option, because encoding a PNG inside each library call costs time that most runs should not pay.

The null check on g_pMachine and the call of OnMove move into one helper, RecordMove, which both wrappers use. After OnMove it passes Moves().back() to KeepMove, so the file holds the same image that the checks see and not a second, slightly later look. This relies on OnMove appending an image on every call, which is what the description of Moves promises. OnMove keeps its signature, so any direct caller is unaffected, but a direct call does not write a file either.

The order relative to the real call matters and stays as it is. RecordMove returns before g_pGetFile or g_pTransfer is called, so the screen is still recorded before the file moves. The arguments and the return value of the real function pass through unchanged. If g_pMachine is null, RecordMove returns at once, and the wrapper only forwards the call, as it does today.

Take a call of GetFile with nFileId 12 as the first move of a process. Today the image is recorded, and nothing is written to disk. With FOTARIUM_TOUR_MOVES set to /tmp/moves, the same image is also saved as /tmp/moves/0001-get-12.png. If the next move is a Transfer with szName "my photo.jpg", its image is saved as /tmp/moves/0002-send-my_photo.jpg.png. The space becomes an underscore, and the extension of the original name stays readable in front of .png.

The name passed to Transfer needs this treatment because it is a name for the phone, not for the computer's file system. ForFileName keeps letters, digits, hyphens, underscores and dots, and replaces any other character with an underscore, so a slash cannot turn into a subfolder. It also cuts the name after 40 characters. Two long names may then look the same, but the number in front keeps their files apart. The id that GetFile receives is a number and needs no such care.

The number cannot come from the size of Moves, because ForgetMoves empties that list and the count would start again in the middle of a walk. Later images would then overwrite earlier ones whenever the names matched. A counter beside the other globals runs for the whole process instead. A second run into the same folder does start at 0001 again, so it is best to use a fresh folder for each run.

The folder is resolved in Load, right where g_pMachine is set, because no wrapper can report to this machine before that point. This also means that a bad setting is reported when the phone library is loaded and not once for every move. If the library is loaded again, the variable is read again, while the counter goes on.

A relative path is refused on purpose. The process changes its working folder while it runs, which is why PinPhoneFolder exists for the phone's own folder. A value such as "moves" would therefore depend on where the process happens to be when the library is loaded. FindMovesFolder logs a warning in that case and returns an empty string, and it does the same if mkpath fails. KeepMove treats an empty folder as "write nothing", which is also the state when the variable is not set.

A write can still fail later, for example because the disk is full, and QImage::save also returns false for a null image. KeepMove then logs the path with qWarning and carries on. The pictures are an aid for people, so their failure must not change the result that the library call gives to the program or stop the walk. The image in Moves is already recorded by then, so the checks are not affected.

A test should pin down three things. Without the variable, a take or a send records its image and writes no file. With an absolute path to a folder that does not exist yet, the folder is created, and one take followed by one send gives a 0001-get file and a 0002-send file whose pixels equal the images in Moves. The numbering should also go on after ForgetMoves. A relative path should leave the recorded images intact and create nothing.

@@ -3,7 +3,8 @@
  * port and the phone in a folder, and a probe of the plain port reports it as free. When the phone
  * library is loaded it is wrapped, and its two file-moving functions are replaced by local ones.
  * These first record a look at the screen through the global machine and then call the real
- * function. CTourPhone keeps its facts and faults as files in the phone's folder.
+ * function. If FOTARIUM_TOUR_MOVES names a folder, they also write each of these looks there as a picture.
+ * CTourPhone keeps its facts and faults as files in the phone's folder.
  */
 #include "tour/TourMachine.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <string_view>
 
 #include "engines/linkset/PhoneLibrary.h"
@@ -19,20 +21,72 @@
 
 namespace {
 
+// The environment variable that names the folder for the pictures of the moves, by an absolute path.
+constexpr const char* kMovesFolderVariable = "FOTARIUM_TOUR_MOVES";
+// How many characters of a name on the phone go into the name of a picture.
+constexpr int kLongestSubject = 40;
+
+// Where the pictures go; empty if none are wanted. Set when the phone library is loaded.
+QString g_strMovesFolder;
+// Counts for the whole process: the machine forgets its moves now and then, the folder does not.
+int g_nKeptMoves = 0;
+
 // The library calls plain functions: who listens to them, and what they stand before.
 CTourMachine* g_pMachine = nullptr;
 // Real addresses, stored when Find hands out the wrappers; the wrappers call through them.
 decltype(&::GetFilefromPhone) g_pGetFile = nullptr;
 decltype(&::TransferFileToPhone) g_pTransfer = nullptr;
 
+// The folder that the variable names, made if it is missing; empty if there is none or it cannot be used.
+QString FindMovesFolder() {
+    const QString strFolder = qEnvironmentVariable(kMovesFolderVariable);
+    if (strFolder.isEmpty()) return {};
+    // The process moves from folder to folder, so a relative path would mean a different place each time.
+    if (!QDir::isAbsolutePath(strFolder)) {
+        qWarning("%s is not an absolute path: %s", kMovesFolderVariable, qUtf8Printable(strFolder));
+        return {};
+    }
+    if (!QDir().mkpath(strFolder)) {
+        qWarning("%s cannot be made: %s", kMovesFolderVariable, qUtf8Printable(strFolder));
+        return {};
+    }
+    return strFolder;
+}
+
+// A name on the phone, made fit to be part of a file's name on any computer.
+QString ForFileName(const QString& strText) {
+    QString strName = strText.left(kLongestSubject);
+    for (QChar& c : strName) {
+        const bool bFits = c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+        if (!bFits) c = u'_';
+    }
+    return strName;
+}
+
+// Writes the picture if a folder is named. A failure is only told: the walk does not depend on it.
+void KeepMove(const QImage& image, const QString& strMove) {
+    if (g_strMovesFolder.isEmpty()) return;
+    ++g_nKeptMoves;
+    const QString strNumber = QStringLiteral("%1").arg(g_nKeptMoves, 4, 10, QLatin1Char('0'));
+    const QString strPath = g_strMovesFolder + "/" + strNumber + "-" + strMove + ".png";
+    if (!image.save(strPath, "PNG")) qWarning("cannot write %s", qUtf8Printable(strPath));
+}
+
+// Has the machine look at the screen, and keeps that same look as a picture.
+void RecordMove(const QString& strMove) {
+    if (g_pMachine == nullptr) return;
+    g_pMachine->OnMove();
+    KeepMove(g_pMachine->Moves().back(), strMove);
+}
+
 std::int32_t GetFile(std::int32_t nClass, std::uint32_t nFileId, const char* szPath, unsigned char bFetch) {
     // The screen is recorded before the real call moves the file.
-    if (g_pMachine != nullptr) g_pMachine->OnMove();
+    RecordMove(QStringLiteral("get-%1").arg(nFileId));
     return g_pGetFile(nClass, nFileId, szPath, bFetch);
 }
 
 std::int32_t Transfer(std::int32_t nClass, const char* szPath, const char* szName, std::int32_t nStream) {
-    if (g_pMachine != nullptr) g_pMachine->OnMove();
+    RecordMove("send-" + ForFileName(QString::fromUtf8(szName)));
     return g_pTransfer(nClass, szPath, szName, nStream);
 }
 
@@ -116,5 +170,6 @@
     // machine the one the wrappers report to.
     if (pLibrary == nullptr || strFileName != PHONE_LIBRARY_NAME) return pLibrary;
     g_pMachine = this;
+    g_strMovesFolder = FindMovesFolder();
     return std::make_unique<CWatchedLibrary>(std::move(pLibrary));
 }
